When a save replaces an existing file on Linux or macOS, the new file takes over the old one's permission bits, owner and group, but loses its extended attributes. Tags, comments and download origins that the user or another program attached disappear on the first save, although writing in place would have kept them.

A replacement should carry those attributes over: the user attributes on Linux, and whatever the system lists on macOS. An attribute that cannot be read or set must not make the save fail. Brand-new files and Windows behave as before.

The file being replaced is known to Create through `existing`, a FileInfo that carries the mode, the owner, the group and the size. The only thing Create does with it is call SysTakeOver on the new descriptor. SysTakeOver on POSIX tries fchown and then fchmod. Nothing in that path reads the extended attributes of `target`, so the temporary file never receives them.

The loss becomes final when the temporary file is renamed over the target. The old inode goes away, or at least loses this name, and its attributes go with it. A program that truncates and rewrites the file in place keeps the inode, and therefore keeps the attributes. Safe replacement is better in every other respect, so it should not be worse in this one, especially as the loss is silent.

The callers make this matter. ReplaceFileContents serves the command line, the PNG writer and the virtual printer's memory, and the file commands call ReplacementFile::Create directly with a FileInfo when they patch an image. If I copy the attributes inside Create, both routes get them. If I did it in ReplaceFileContents, the patched image would still lose its attributes.

I considered passing the attributes in FileInfo, next to the owner and group. That would change a header and the function that fills the structure, and every plain read of a file would then pay for collecting data it does not need. Create already has the path of the old file in `target`, and the old file is still in place at that moment, so reading the attributes by path is enough. Callers already resolve symbolic links before they call Create with an existing file, so `target` is the real file.

Linux and macOS both offer listxattr, getxattr and fsetxattr, but macOS adds an options argument to the list and get calls and a position argument to the get and set calls. I hide that difference behind three small wrappers, so the copying loop exists once. Other POSIX systems get an empty SysCopyAttributes, and so does Windows, because Create calls the function without any conditional of its own.

Not every attribute on Linux should be copied. The security, system and trusted namespaces belong to the kernel and the administrator, and the system decides what a newly written file gets there. The user namespace is where applications put their own data, so IsKeptAttribute accepts only names that start with "user.". macOS has no such namespaces, and Finder tags live under ordinary names, so there I try every name that the system lists.

The size of a list or of a value is not known in advance. The usual pattern is to call once with no buffer to learn the size and then again with a buffer of that size. Another process can enlarge the data between the two calls, in which case the second call fails with ERANGE. ReadSized repeats the pair up to four times for that reason, and gives up on any other error. A bounded count is preferable to an endless loop against a busy writer.

The order relative to SysTakeOver matters. Setting a user attribute on Linux is checked against the file's mode, not against the way the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and the caller may write it through its group. A caller without privileges cannot give the owner away, so the new file belongs to the caller, and after fchmod its owner bits allow reading only. An fsetxattr at that point fails with EACCES. The temporary file is created with a request for mode 0666, so under any usual umask its owner can write it, and I therefore copy the attributes before SysTakeOver.

A failed copy is ignored, attribute by attribute. The file system may not support attributes at all, or the old file may be writable but not readable, or the system may refuse a particular name. None of these is a good reason to refuse to save the user's data. The comment on SysTakeOver already takes the same attitude to an owner that cannot be given. The mode stays strict: if SysTakeOver fails, Create still reports kCreateTemporary with the system's error. Since SysTakeOver is the last system call before LastFileError, an earlier failure in the attribute code cannot leak into that report.

As an example, take a file whose list on Linux is "user.comment" followed by "security.selinux", each ended by a NUL. That is 13 plus 17, so 30 bytes. With the present code, the replacement has the right mode and no "user.comment". With the new code, the first pass of the loop reads "user.comment", copies its value and moves to position 13. The second pass reads "security.selinux", skips it and moves to position 30, where the loop ends.

A second example is a file with no attributes. The first listxattr call returns 0, ReadSized returns an empty string, the loop body does not run, and the outcome is the same as today. When `existing` is null, for a new file, SysCopyAttributes is not called at all. An attribute with an empty value is different from a missing one: ReadSized returns an empty string for it, not an empty optional, so the attribute is still set on the new file.

For buffers I use std::string and not ByteBlock. ByteBlock asks the allocation hook that tests install to simulate a lack of memory, and these small optional reads would add requests to any test that counts or refuses particular allocations. The paths and names in this code are already std::string, so this brings in no new kind of allocation. The name list is walked with c_str, whose final NUL keeps the last name bounded even if the system's list were not terminated.

A test for Linux should create a file, give it a "user." attribute with some bytes and another with an empty value, call ReplaceFileContents and check that the new content, the mode and both attributes are there. It should skip itself when the first fsetxattr reports that the file system does not support user attributes, since some temporary folders probably do not. A second test should call Create with a FileInfo and then Commit, because the image patching takes that route. The 0464 case needs two users, so it is hard to pin down in an ordinary test, and the comments have to explain the order.

The macOS wrappers still have to be built and tried on that system, because the Linux build does not compile them. The header's comments mention the permission bits, the owner and the group; they remain true but no longer tell everything, so they deserve a sentence about attributes later. No signature changes, so the existing callers compile as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace quillmark {
@@ -44,6 +48,9 @@
 void SysRemove(const std::string& path) {
   _wunlink(WidePath(path).c_str());
 }
+
+// Extended attributes are copied on Linux and macOS only.
+void SysCopyAttributes(const std::string&, int) {}
 
 // MoveFileEx with MOVEFILE_WRITE_THROUGH has already made the rename durable.
 void SysSyncFolder(const std::string&) {}
@@ -76,7 +83,8 @@
 // The owner and group are copied as far as allowed (root may give any owner, others only
 // a group of their own) and silently kept otherwise, as for any file one writes. The mode
 // follows, since a change of owner clears the set-user-ID bits, and must succeed: the
-// file is the caller's own.
+// file is the caller's own. Extended attributes are set before this (SysCopyAttributes):
+// the mode may leave the caller no right to write them.
 bool SysTakeOver(int fd, const FileInfo& existing) {
   if (existing.owner >= 0 && existing.group >= 0) {
     if (::fchown(fd, static_cast<uid_t>(existing.owner), static_cast<gid_t>(existing.group)) != 0)
@@ -84,6 +92,95 @@
   }
   return ::fchmod(fd, static_cast<mode_t>(existing.mode)) == 0;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls for extended attributes, to which macOS gives further parameters, and which
+// attributes a replacement keeps.
+#ifdef __APPLE__
+
+ssize_t ListAttributes(const std::string& path, char* buffer, std::size_t size) {
+  return ::listxattr(path.c_str(), buffer, size, 0);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer,
+                     std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buffer, size, 0, 0);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// There are no namespaces here: whatever the system lists is tried.
+bool IsKeptAttribute(std::string_view) {
+  return true;
+}
+
+#else
+
+ssize_t ListAttributes(const std::string& path, char* buffer, std::size_t size) {
+  return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer,
+                     std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The other namespaces are the system's, which decides what a new file gets there.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.");
+}
+
+#endif
+
+// The bytes `call` delivers: given no buffer it returns the size it needs, given one it
+// fills it. They may grow between the two calls (ERANGE), so the pair is tried again a few
+// times. Nothing on any other error.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attributes of the file at `path`, as far as the
+// system allows; one that cannot be read or set is left out, as no reason not to save.
+void SysCopyAttributes(const std::string& path, int fd) {
+  const auto names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto value = ReadSized(
+        [&](char* buffer, std::size_t size) { return GetAttribute(path, name, buffer, size); });
+    if (value) SetAttribute(fd, name, *value);
+  }
+}
+
+#else
+
+void SysCopyAttributes(const std::string&, int) {}
+
+#endif
 
 void SysRemove(const std::string& path) {
   ::unlink(path.c_str());
@@ -216,9 +313,13 @@
       return std::nullopt;
     }
     ReplacementFile replacement(target, std::move(temporary), std::move(file), calls);
-    if (existing != nullptr && !SysTakeOver(replacement.file_.get(), *existing)) {
-      error = {FileStep::kCreateTemporary, LastFileError(), FolderOf(target)};
-      return std::nullopt;  // the destructor removes the file just made
+    if (existing != nullptr) {
+      // The attributes first, while the new file's own mode still lets the caller set them.
+      SysCopyAttributes(target, replacement.file_.get());
+      if (!SysTakeOver(replacement.file_.get(), *existing)) {
+        error = {FileStep::kCreateTemporary, LastFileError(), FolderOf(target)};
+        return std::nullopt;  // the destructor removes the file just made
+      }
     }
     return replacement;
   }
